The screen move test opens its window on the ratio 1 screen only. When the window comes back there, the test checks the size of the grab but not its content, so a window that kept the wrong art at the right size would still pass. A window that opens on the ratio 2 screen is not tested at all.

Please cover both cases: the buttons must look the same after the round trip, and their look must depend on the current screen, not on the one where the window opened. The test should also refuse to run unless it finds a screen of ratio 1 and one of ratio 2.

The existing case opens a `TMain_Window` on `plain`, moves it to `dense` and brings it back. After the return, its only expectation is that the grab measures 320 by 118. That number follows from the window's size and the ratio of its screen, so it says very little about which art the controls hold. The case also always starts on `plain`, so loading a skin while the window already stands on the ratio 2 screen is a path nobody exercises here.

The return check is the easiest to strengthen. If the window kept its 2x button pictures and let the painter shrink them, the grab would still be 320 by 118 and the present expectation would pass. I take the button glyphs right after `window.show()` and compare them with the glyphs after the return. With shrunk 2x art, the smoothed or skipped pixels would almost certainly differ from the drawn 1x art, and the comparison would fail. With the right art, the two pictures are identical.

I compare the glyph area and not the whole window. The rest of the window holds time labels and a running string, and the string probably moves on a timer, so a full comparison could fail for reasons that have nothing to do with screens. The logical rectangle (14, 90, 204, 24) is the one that the existing comment already gives for the button glyphs. `CutLogical` takes a logical rectangle and keeps the picture's ratio, so one helper gives 204 by 24 pixels on the ratio 1 screen and 408 by 48 on the ratio 2 screen. The grab is converted to `Format_RGB32` first, so that both sides of a comparison have the same format.

For the opening screen I use two windows that trade places. `first` opens on `plain` and `second` on `dense`, and I keep the glyphs of both. Then each window goes to the other's screen, and I expect `first` to show what `second` showed and the other way round. This covers opening on the dense screen, moving down from it, and agreement between an opened window and a moved one. The alternative is to repeat the size and share checks with the screens swapped, but those are thresholds and would miss small differences that an exact comparison catches.

Equality alone has a weak spot: two windows that both enlarge the 1x art would agree with each other. So the new case also requires that the share of mixed blocks in the glyphs of the window opened on `dense` is above 0.03, using the same `MixedBlockShare` measure as the existing case. Art enlarged pixel by pixel gives 0.0 there, as the existing check on `doubled` states, so it cannot slip through. The size of that picture is asserted before the share is measured, so a wrong ratio stops the case with a clear message.

Both cases need the two screens, so finding them moves into a helper that looks a screen up by its ratio. The present selection has a small hole. With ratios 2 and 1 in that order, it correctly picks `screens[1]` as `plain` and `screens[0]` as `dense`. With ratios 2 and 1.5 it makes the same choice, and its only ratio check, that `dense` has 2, still passes although `plain` has 1.5. Under the new lookup, the search for ratio 1 returns null and the case stops at once. The check for exactly two screens stays in the existing case.

The new case sets the screen after `winId()` and before `CallBackSkinLoad`, the same order as the existing one, because the native window must exist before it can be given a screen. After the swap, a single `processEvents()` call should be enough for both windows, since the existing case relies on one call per move. Both windows share one `TSkin`, which is declared before them and so outlives them; this matters because the window keeps a pointer to the skin.

I compare pictures with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, because a failed `EXPECT_EQ` would probably print only the raw bytes of the `QImage` objects, which help nobody. Nothing in the player itself has to change. The expectations rest on the window choosing its art from its current screen, which is what the existing case already shows for the first move.

@@ -9,13 +9,26 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+// Screens are told apart by ratio, not by their place in the list; null when none has this one.
+static QScreen* ScreenOfRatio(qreal ratio) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        if (screen->devicePixelRatio() == ratio)
+            return screen;
+    return nullptr;
+}
+
+// The button glyphs as the window shows them now, in the device pixels of its screen.
+static QImage ButtonGlyphs(TMain_Window& window) {
+    const QImage shot = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return CutLogical(shot, QRect(14, 90, 204, 24));
+}
+
 TEST(ScreenMove, MainWindowTakesTheArtOfEachScreen) {
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    ASSERT_EQ(screens.size(), 2);
-    // Screens are told apart by ratio, not by their place in the list.
-    QScreen* plain = screens[0]->devicePixelRatio() == 1 ? screens[0] : screens[1];
-    QScreen* dense = plain == screens[0] ? screens[1] : screens[0];
-    ASSERT_EQ(dense->devicePixelRatio(), 2);
+    ASSERT_EQ(QGuiApplication::screens().size(), 2);
+    QScreen* plain = ScreenOfRatio(1);
+    QScreen* dense = ScreenOfRatio(2);
+    ASSERT_TRUE(plain && dense);
 
     TSkin skin;
     ASSERT_TRUE(LoadBuiltSkin(QStringLiteral("Default.vnsk"), skin));
@@ -27,6 +40,7 @@
     window.windowHandle()->setScreen(plain);
     ASSERT_TRUE(window.CallBackSkinLoad(skin));
     window.show();
+    const QImage plainGlyphs = ButtonGlyphs(window);
     EXPECT_EQ(window.grab().toImage().size(), QSize(320, 118));
 
     // Device-pixel rectangle of the button glyphs: the double-size test's (14,90,204,24) at twice
@@ -49,7 +63,39 @@
 
     window.windowHandle()->setScreen(plain);
     QCoreApplication::processEvents();
+    // The size alone would not tell the 1x art from the 2x art scaled down.
+    EXPECT_TRUE(ButtonGlyphs(window) == plainGlyphs);
     EXPECT_EQ(window.grab().toImage().size(), QSize(320, 118));
+}
+
+// The art follows the screen a window is on, not the one it opened on.
+TEST(ScreenMove, WindowsThatTradeScreensTradeTheirArt) {
+    QScreen* plain = ScreenOfRatio(1);
+    QScreen* dense = ScreenOfRatio(2);
+    ASSERT_TRUE(plain && dense);
+    TSkin skin;
+    ASSERT_TRUE(LoadBuiltSkin(QStringLiteral("Default.vnsk"), skin));
+    OptionsModel options;
+    TMain_Window first(options);
+    TMain_Window second(options);
+    for (TMain_Window* window : {&first, &second}) {
+        window->winId();
+        window->windowHandle()->setScreen(window == &first ? plain : dense);
+        ASSERT_TRUE(window->CallBackSkinLoad(skin));
+        window->show();
+    }
+    const QImage onPlain = ButtonGlyphs(first);
+    const QImage onDense = ButtonGlyphs(second);
+    EXPECT_EQ(onPlain.size(), QSize(204, 24));
+    ASSERT_EQ(onDense.size(), QSize(408, 48));
+    // Without this, two windows that both enlarge the 1x art would agree and pass.
+    EXPECT_GT(MixedBlockShare(onDense, onDense.rect()), 0.03);
+
+    first.windowHandle()->setScreen(dense);
+    second.windowHandle()->setScreen(plain);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ButtonGlyphs(first) == onDense);
+    EXPECT_TRUE(ButtonGlyphs(second) == onPlain);
 }
 
 int main(int argc, char** argv) {
